While the stock list is downloading, the window shows only a bar. When the server does not announce a size, the bar merely shows activity, and the number of bytes received is thrown away. The user therefore cannot tell a slow transfer from a stalled one, or decide whether to wait or cancel. Show under the bar how much has arrived, the total size when it is known, the recent speed, and the time left when it can be estimated. The speed must drop to zero when data stops arriving. The bar itself should keep working as it does now.

HTTPWork receives two figures, received and total, and turns them into nothing but the position of the bar. When total is negative, it sets the range of PB to 0..0 and returns, so the received figure is lost. In that case the window shows the same moving bar whether two megabytes have arrived or none. When the size is known, the bar gives a proportion, but neither an amount nor a speed.

This matters because the user can cancel the transfer and has little to base that decision on. StockListDownload gives up after 60000 ms without data, and after ten minutes in total, by default. A stalled connection can thus leave the window standing for a whole minute with nothing to say that data has stopped. A line of figures answers the question directly.

I considered putting the figures into the bar itself through its text format. That fails exactly where they are needed most, because QProgressBar has no text to show while its range is 0..0. A separate label works in both situations and leaves the value and range of PB alone. It needs some room, so the fixed height grows from 99 to 119 pixels. The label takes 17 pixels starting at 88, which leaves 14 pixels below it, the same margin that the bar has today.

The speed needs state: a clock, a few past readings and the latest figures. The declaration of TUpd lies in a header that other code includes, and I want to keep this change inside the implementation. I therefore make a small QLabel subclass, TransferLine, in an anonymous namespace, and let it own all of that state. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and its timer can call a lambda.

The window reaches the label through a helper, InfoLine, which finds the child by its object name. The lookup asks for a QLabel, because findChild relies on the meta-object and TransferLine does not have its own. The static_cast that follows is safe as long as the constructor is the only place that creates a child with that name. The price is one lookup by string per progress signal, which is negligible in a window with a handful of children.

HTTPWork only hands the figures to the label and does not redraw the text. Progress signals can come in quick bursts, and a text that changes with each of them is unreadable. The label has its own 500 ms timer, which takes a reading and rebuilds the text. The same timer solves the stall: when data stops, no progress signal comes, so anything driven by that signal alone would keep showing the last good speed.

The speed is the difference between the newest and the oldest kept reading, divided by the time between them. Readings are dropped from the front while they span more than 5000 ms and more than two remain. An average since the start would react too slowly to a stall, and the difference between two neighbouring ticks would jump about. Until the readings span at least 1000 ms, there is no speed in the text at all, since a figure from half a second says little.

Take a known size of 4800000 bytes, with 1500000 bytes received 4000 ms after the start. Under the present lines the bar runs from 0 to 4800000 and stands at 1500000, and that is everything the user learns. With the label, the speed is 1500000 * 1000 / 4000, which is 375000 bytes per second. The remaining 3300000 bytes need 8.8 seconds, rounded up to 9. In an English locale the line reads "1.5 MB / 4.8 MB | 375.0 kB/s | -0:09".

Now take the same moment with total at -1. Today the range becomes 0..0, and 1500000 is never used. The label shows "1.5 MB | 375.0 kB/s", without a size or a time left, because neither can be known. If no more data comes, the kept readings all hold 1500000 after about five seconds, and the speed becomes "0 bytes/s". When the size is known, the time left disappears at that point too, which also avoids a division by zero.

A few other values need care. Received is capped at total when total is known, as the bar already does, so the time left can never be negative. A total of 0 is treated as no size worth showing. If received ever went backwards, the speed would be negative and would simply be left out. A very slow trickle could give an absurd estimate, so a time left of an hour or more is not shown; the transfer's default deadline comes long before that.

The text consists of numbers, units and separators only. A phrase such as "time left" would have to go through tr, and until the translations caught up it would appear in Slovak in the other languages. The minus sign before the time works as in a media player's countdown. The sizes come from QLocale::formattedDataSize with decimal units and the locale of the widget, so the decimal separator follows that locale. Since the text is rebuilt on every tick, a change of language during the transfer needs no separate handling.

The order of calls matters in two places. In TimTimer the label must begin before m_download starts, so that its clock runs and its old figures are cleared before any progress can arrive. In downloadFinished the label must end first, before anything else happens with the outcome. A failure is probably reported there with a modal message, and the label would otherwise keep ticking behind it and show a falling speed for a transfer that is already over. After the end, the last amount stays, without speed or time.

For callers of DownloadStockList nothing changes: the label has no influence on OK, on Stahujem or on the result of the dialog. The visible differences are the taller window and the new line in it. The label's timer is a plain member of the label, so it goes away with the window and does not appear among the window's child timers. The description at the top of the file has to mention the new line, and so does the comment about the unknown size.

A test of the window could serve a list slowly from a local server and read the label found by its object name. It should pin down that the received amount appears when no length is announced, and that the total follows the slash when it is. It should also check that the speed falls to zero after a pause of more than five seconds, and that only the amounts are left once the transfer ends. The numbers should be compared through the same locale, since the separator depends on it. Exact speeds depend on timing and should not be asserted.

@@ -1,6 +1,7 @@
 /*
  * Shows a small modal window that downloads the stock list, from the address read from Link.ini,
- * into StockFileName, with a progress bar. The constructor reads the address, and showing the
+ * into StockFileName, with a progress bar and, under it, a line with the amount received, the
+ * speed and the time left. The constructor reads the address, and showing the
  * window starts a short timer whose tick starts the transfer. StockListDownload reports progress
  * to HTTPWork and the outcome to downloadFinished, which closes the window. Stahujem is true while
  * a transfer runs; during that time Escape and the close button only cancel, and the window closes
@@ -14,15 +15,117 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QProgressBar>
+#include <QQueue>
 #include <QTimer>
 
 // The link read by the last download window; kept until the program ends.
 static QString DownloadLink;
+
+namespace {
+
+// The line under the bar, as in "1.5 MB / 4.8 MB | 375.0 kB/s | -0:09": the amount received, the
+// size when it is known, the speed of the last seconds and the time left at that speed. It holds
+// numbers and units only, so there is no text to translate.
+class TransferLine : public QLabel
+{
+public:
+    explicit TransferLine(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { sample(); });
+    }
+
+    void begin()
+    {
+        m_received = 0;
+        m_total = -1;
+        m_samples.clear();
+        m_clock.start();
+        m_tick.start();
+        sample();
+    }
+
+    // Only keeps the figures: the tick shows them, so the text stays readable and the speed
+    // falls also when no more data comes.
+    void note(qint64 received, qint64 total)
+    {
+        m_total = total;
+        m_received = total < 0 ? received : qMin(received, total);
+    }
+
+    // The last amount stays, without the speed and the time left.
+    void end()
+    {
+        m_tick.stop();
+        m_samples.clear();
+        showText();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr int TickMs = 500;
+    static constexpr qint64 SpeedWindowMs = 5000; // the speed is measured over this time
+    static constexpr qint64 MinSpanMs = 1000;     // and not shown before this much has passed
+    static constexpr qint64 MaxLeftSeconds = 3600; // a longer estimate is not shown
+
+    void sample()
+    {
+        m_samples.enqueue({m_clock.elapsed(), m_received});
+        while (m_samples.size() > 2 && m_samples.last().ms - m_samples.first().ms > SpeedWindowMs)
+            m_samples.dequeue();
+        showText();
+    }
+
+    // Bytes per second over the kept samples; negative while it is not known.
+    qint64 speed() const
+    {
+        if (m_samples.isEmpty()) return -1;
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < MinSpanMs) return -1;
+        return (m_samples.last().bytes - m_samples.first().bytes) * 1000 / span;
+    }
+
+    QString sizeText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+    void showText()
+    {
+        QString text = sizeText(m_received);
+        if (m_total > 0) text += QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 perSecond = speed();
+        if (perSecond >= 0) text += QStringLiteral(" | ") + sizeText(perSecond) + QStringLiteral("/s");
+        if (m_total > 0 && perSecond > 0) {
+            // Rounded up, so 0:00 appears only when nothing is left.
+            const qint64 left = (m_total - m_received + perSecond - 1) / perSecond;
+            if (left < MaxLeftSeconds)
+                text += QStringLiteral(" | -%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QQueue<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1; // -1 while the size is unknown
+};
+
+// The window's TransferLine, which its constructor creates under this object name.
+TransferLine *InfoLine(const QObject *window)
+{
+    return static_cast<TransferLine *>(window->findChild<QLabel *>(QStringLiteral("InfoLine")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -32,7 +135,7 @@
     // A close button, which the original window lacks: it cancels a transfer that does not end.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(320, 99);
+    setFixedSize(320, 119);
     setModal(true);
 
     Label2 = new QLabel(this);
@@ -47,6 +150,11 @@
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setAlignment(Qt::AlignCenter);
+
+    auto *line = new TransferLine(this);
+    line->setObjectName(QStringLiteral("InfoLine"));
+    line->setGeometry(12, 88, 293, 17);
+    line->setAlignment(Qt::AlignCenter);
 
     Tim = new QTimer(this);
     Tim->setObjectName(QStringLiteral("Tim"));
@@ -99,13 +207,15 @@
 {
     Tim->stop();
     Stahujem = true;
+    InfoLine(this)->begin();
     m_download->start(DownloadLink, StockFileName);
 }
 
 void TUpd::HTTPWork(qint64 received, qint64 total)
 {
+    InfoLine(this)->note(received, total);
     if (total < 0) {
-        PB->setRange(0, 0); // size unknown: the bar shows activity instead
+        PB->setRange(0, 0); // size unknown: the bar shows activity, the line under it the amount
         return;
     }
     // The bar counts in int: very large files are shown in coarser steps.
@@ -120,6 +230,8 @@
 
 void TUpd::downloadFinished(bool ok)
 {
+    // First of all, so that the line does not go on measuring behind a message.
+    InfoLine(this)->end();
     OK = ok;
     if (ok) {
         // The 0..0 range set for an unknown size has maximum 0. Widening it to 0..1 lets the bar
